The engine hand-off tests do not cover taking a move back, although `TakeBack` stops the engine and then lets it look at the board again. A mistake there could play a move for a position that is gone, or leave the computer silent when it is its turn. Please cover a take-back that gives the computer the turn, one during a running search, and one after a mate, first back to the human's turn and then to the computer's. The random stress run should take back one or two moves as well.

`TakeBack` is a hand-off operation just as much as a human move is. Its contract in `ChessBoard.h` is that it stops the engine first, restores the position, the side to move and the end of the game, and then lets the engine look at the board again. So it can go wrong in two ways: the worker can deliver a move it found for the position that was undone, or it can keep sleeping although the computer is now to move.

The present lines do not reach either failure. The stress run's comment names stops, starts, side changes, depth and priority changes and new games, and its switch draws from eight operations with `rng() % 8`. Case 6 calls `StopThinking` and the default pumps the main loop for up to 4 ms. No operation the comment names makes the position go backwards move by move, and `NewGame` only jumps to the starting position.

The table of ways in which the computer comes to be on the move is the natural home for the wake-up question. It already holds a case where White is handed to the computer and one where a position is set up and `StartThinking` is called, each expecting 1 move. A take-back differs from the second, because the caller makes no separate call to start the engine. `TakeBack` itself has to do it.

That case needs a little preparation, since it begins with the computer playing Black and White to move. I switch Black to the human, play e2e4 and e7e5 through `ExecuteMove`, give Black back to the computer and take one move back. The computer plays neither side while the two moves are made, and White is to move when it gets Black back, so the computer has no reason to answer early. After it, Black is to move in the position after e2e4. The counter stands at 2 from the moves already played, because taking back does not lower it, and the computer's answer makes it 3. That is the case's expected value.

The opposite direction needs a test of its own. The computer plays Black at depth 8, the human plays e2e4, and as soon as `Thinking()` holds the move is taken back. The right outcome is that the search ends, `TakeBackCount()` is 0, the counter stays at 1 after another 100 ms of pumping, and the position equals `InitialPosition`. If the abandoned reply were played after all, the counter would read 2. I follow this with d2d4 at depth 1 and wait for a count of 3, so that a worker left stopped by the take-back is caught too.

In that follow-up I check only that an answer comes, not which move it is. The interrupted search may leave state in the engine that influences a later choice, and I would have to check that before comparing with a fresh engine. The count of moves that can be taken back, 2 after d2d4 and its answer, already shows that the board's record holds exactly the new pair.

The end of the game deserves separate treatment, because `StopThinking` does not wait for the worker after a mate or a draw, and because `TakeBack` has to clear the end flag. With f2f3, e7e5, g2g4 and d8h4 White is mated, and the computer plays White. Taking back the queen move alone makes it the human's turn: `GameEnded()` must be false, the worker must sleep, and the counter must remain at 4. Taking back g2g4 as well gives White the move with f2f3 and e7e5 on the board, so the computer must play and the counter goes to 5. Two single steps are better than one `TakeBack(2)` here, because the sleeping state in between gets checked as well.

For the stress run I extend the existing switch instead of writing a second random loop, since the value lies in mixing take-backs with the other operations. The switch now draws from nine operations, and 7 becomes the take-back while the default keeps pumping. A raw draw of 16 selects `NewGame` today, since 16 % 8 is 0, and selects the take-back afterwards, since 16 % 9 is 7. The fixed seed therefore leads to a different sequence than before, which is acceptable because none of the run's checks depends on a particular sequence.

`TakeBack` returns false when fewer moves are available than asked for, so the new operation reads `TakeBackCount()` first. It does nothing at 0, takes one move at 1, and takes one or two when there are more. Under those conditions the call has to succeed, and the run can expect true every time. I do not compare the remaining count in the stress run, as the two directed tests already do that where the state is known.

Everything goes through the public interface of the board and the helpers these tests already use. The timing assumptions are the usual ones: a search at depth 8 probably lasts long enough to be seen in progress, and `WorkerAsleep` leaves time for a cycle already under way to end. The stress comment has to name the moves taken back, because it lists what the run does.

@@ -124,6 +124,15 @@
              b.SetComputerPlaysWhite(true);
          },
          1},
+        {"a move taken back",
+         [](TChessBoard& b) {
+             b.SetComputerPlaysBlack(false);
+             ASSERT_TRUE(b.ExecuteMove(Square::E2, Square::E4));
+             ASSERT_TRUE(b.ExecuteMove(Square::E7, Square::E5));
+             b.SetComputerPlaysBlack(true);
+             ASSERT_TRUE(b.TakeBack());
+         },
+         3},
         {"a position set up, then the engine started",
          [](TChessBoard& b) {
              b.SetPosition("rnbqkbnrpppppppp" + std::string(32, '.') + "PPPPPPPPRNBQKBNR");
@@ -161,6 +170,26 @@
     board.SetComputerPlaysWhite(true);
     ASSERT_TRUE(PumpUntil([&] { return counter.moves == 5; })) << "the new game's first move never came";
     EXPECT_TRUE(WorkerAsleep(board));
+}
+
+TEST(EngineIdle, AfterAMateIsTakenBackTheWorkerWakesOnceTheComputerIsToMove) {
+    TChessBoard board;
+    MoveCounter counter(board);
+    board.SetSearchDepth(1);
+    board.NewGame();
+    for (const char* m : {"f2f3", "e7e5", "g2g4"}) ASSERT_TRUE(Play(board, m));
+    board.SetComputerPlaysWhite(true);
+    ASSERT_TRUE(board.PlayMove(Square::D8, Square::H4));  // mate
+    ASSERT_TRUE(board.GameEnded());
+
+    ASSERT_TRUE(board.TakeBack());  // the mate: the human is to move again
+    EXPECT_FALSE(board.GameEnded());
+    EXPECT_TRUE(WorkerAsleep(board));
+    EXPECT_EQ(counter.moves, 4);
+
+    ASSERT_TRUE(board.TakeBack());  // g2g4: the computer is to move
+    ASSERT_TRUE(PumpUntil([&] { return counter.moves == 5; })) << "the computer never moved";
+    EXPECT_EQ(board.TakeBackCount(), 3);
 }
 
 // A gentle level answers after its moment with a move the board accepts,
@@ -276,6 +305,28 @@
     ASSERT_TRUE(PumpUntil([&] { return counter.moves == 1; }));
 }
 
+TEST(EngineHandOff, TakingAMoveBackDuringASearchStopsItAndItsMoveIsNotPlayed) {
+    TChessBoard board;
+    MoveCounter counter(board);
+    board.SetSearchDepth(8);
+    board.NewGame();
+    board.SetComputerPlaysBlack(true);
+    ASSERT_TRUE(board.PlayMove(Square::E2, Square::E4));
+    ASSERT_TRUE(PumpUntil([&] { return board.Thinking(); }));
+    ASSERT_TRUE(board.TakeBack());  // the human is to move again
+    EXPECT_FALSE(board.Thinking());
+    EXPECT_EQ(board.TakeBackCount(), 0);
+    PumpFor(100ms);
+    EXPECT_EQ(counter.moves, 1);
+    EXPECT_EQ(board.Position(), std::string(InitialPosition));
+
+    // The move played instead is answered.
+    board.SetSearchDepth(1);
+    ASSERT_TRUE(board.PlayMove(Square::D2, Square::D4));
+    ASSERT_TRUE(PumpUntil([&] { return counter.moves == 3; }));
+    EXPECT_EQ(board.TakeBackCount(), 2);
+}
+
 TEST(EngineHandOff, NothingIsPlayedAfterTheHumanMatesTheComputer) {
     TChessBoard board;
     MoveCounter counter(board);
@@ -452,9 +503,9 @@
     EXPECT_EQ(played, 2);
 }
 
-// Stops, starts, side changes, depth and priority changes and new games,
-// many times over, while the worker searches. Built with ThreadSanitizer in
-// CI as well.
+// Stops, starts, side changes, depth and priority changes, moves taken back
+// and new games, many times over, while the worker searches. Built with
+// ThreadSanitizer in CI as well.
 TEST(EngineHandOffStress, RandomOperationsWhileSearching) {
     std::mt19937 rng(12345);
     TChessBoard board;
@@ -465,7 +516,7 @@
     board.NewGame();
     const auto priorities = {TThreadPriority::tpLowest, TThreadPriority::tpLower, TThreadPriority::tpNormal};
     for (int step = 0; step < 600; ++step) {
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0: board.NewGame(); break;
         case 1: board.SetComputerPlaysWhite(rng() % 2); break;
         case 2: board.SetComputerPlaysBlack(rng() % 2); break;
@@ -485,6 +536,14 @@
             break;
         }
         case 6: board.StopThinking(); break;
+        case 7: {
+            // One or two moves, as far as there are any.
+            const int count = board.TakeBackCount();
+            if (count > 0) {
+                EXPECT_TRUE(board.TakeBack(count > 1 ? 1 + static_cast<int>(rng() % 2) : 1));
+            }
+            break;
+        }
         default: PumpFor(std::chrono::milliseconds(rng() % 5)); break;
         }
         TApplication::Instance().ProcessMessages();
